The driving test for simulated vehicles can count a turn before a vehicle has made one: its first move is compared with a bearing nobody drove. The total can therefore pass partly on false turns, and it does not show that every vehicle turns. Count turns only between successive moves of the same vehicle, and require at least one from each vehicle.

The test starts every vehicle with `lastBearing = -1` and is clearly meant to skip the comparison until a real bearing is known, through the guard `lastBearing >= -3.5`. That guard never holds anything back. The starting value -1 already satisfies it, and so does every result of `std::atan2`, which lies between -π and π. So -1 radian, a perfectly ordinary bearing, acts as the vehicle's previous direction, and its first move of more than a metre is judged against it.

Take a vehicle whose first bearing is 0.4 and which then drives straight on. Today the first move differs from -1 by 1.4, which is above 0.5, so `turns` goes up by one although nothing turned. A vehicle that starts at -0.8 differs by only 0.2 and is not counted, so the error depends on the angle of the first road. With bearings compared only to the one before them, both vehicles give 0. Over seeds 1 to 10 the false count can reach at most ten.

The smallest cure is a starting value below -3.5, such as -10, which would make the guard work as intended. I prefer not to keep a magic number whose correctness depends on a second magic number, because that is how this went wrong. Instead, each vehicle collects the bearings of its moves, and a small function, `turnsAlong`, compares neighbours starting from the second one. No sentinel is left to choose, and an empty or single-element path naturally has no turns. The half-radian threshold, the wrap-around through `std::remainder` and the rule that moves of a metre or less give no bearing all stay as they are. At most 300 doubles per vehicle is nothing to worry about in a test.

Having a count per vehicle also lets me close a related gap. A sum over ten vehicles can look healthy while one of them drives straight for ever, and the false first turn makes that harder to notice. I therefore expect more than zero turns for each seed and print the seed on failure. This is safe with the simulator as it stands: `VehicleMotion` is described as turning at the end of each stretch and heading back once it strays from its area, and 300 reports of 15 seconds are ample for that. The total can only fall by the false turns, at most ten, so the existing limit on it probably keeps a wide margin.

The counting deserves a short test of its own, since the simulated paths cannot show an off-by-one of this kind. It should pin down that a lone first bearing is never a turn, whatever its value, and that a path turning away and back counts two. It should also cover a step from 3.1 to -3.1: the raw difference is 6.2, but the real change is about 0.08 radian across due west, so the answer must be 0.

@@ -66,6 +66,24 @@
     EXPECT_EQ(decoded(fixed).OPIS, "2024.05.24-12:00");
 }
 
+// The turns along a path, given the bearings of its moves in radians: a move more than half a radian
+// away from the one before it. The first move has none before it, so it is never a turn.
+int turnsAlong(const std::vector<double>& bearings) {
+    int turns = 0;
+    for (std::size_t i = 1; i < bearings.size(); ++i)
+        turns += std::abs(std::remainder(bearings[i] - bearings[i - 1], 2 * 3.14159265)) > 0.5;
+    return turns;
+}
+
+TEST(DevicesimFleet, TurnsAreCountedBetweenMovesOnly) {
+    EXPECT_EQ(turnsAlong({}), 0);
+    for (double first : {-3.0, -1.0, 0.0, 0.4, 3.0})
+        EXPECT_EQ(turnsAlong({first}), 0) << first;
+    EXPECT_EQ(turnsAlong({0.4, 0.4, 0.4}), 0);
+    EXPECT_EQ(turnsAlong({0.4, 1.9, 1.9, 0.4}), 2);
+    EXPECT_EQ(turnsAlong({3.1, -3.1}), 0); // a small step across due west
+}
+
 // Over many reports a vehicle stays near its area, moves only as fast as it says, stops now and
 // then, and now and then drives above the limit of its road.
 TEST(DevicesimFleet, VehiclesDriveRoadLikePathsWithVaryingSpeed) {
@@ -75,7 +93,7 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         VehicleMotion v(52.2297, 21.0122, area / 1000, seed);
         VehicleMotion again(52.2297, 21.0122, area / 1000, seed);
-        double lastBearing = -1;
+        std::vector<double> bearings; // of the moves long enough to have one
         for (int report = 0; report < 300; ++report) {
             const double lat = v.latitude(), lon = v.longitude(), kmh = v.speedKmh();
             EXPECT_LE(v.distanceFromCentre(), area + 2500); // at most one stretch out of its area
@@ -94,15 +112,12 @@
             if (kmh == 0) {
                 EXPECT_EQ(moved, 0);
             }
-            if (moved > 1) {
-                const double bearing = std::atan2(north, east);
-                if (lastBearing >= -3.5 &&
-                    std::abs(std::remainder(bearing - lastBearing, 2 * 3.14159265)) > 0.5)
-                    ++turns;
-                lastBearing = bearing;
-            }
+            if (moved > 1) bearings.push_back(std::atan2(north, east));
             EXPECT_EQ(again.latitude(), v.latitude()); // the same seed drives the same path
         }
+        const int vehicleTurns = turnsAlong(bearings);
+        EXPECT_GT(vehicleTurns, 0) << "seed " << seed;
+        turns += vehicleTurns;
     }
     EXPECT_GT(stops, 100);
     EXPECT_GT(over, 200);
